A TempFolder is supposed to be fresh, but it can start with files in it. If an earlier run left a folder behind and the process id comes round again, the constructor silently takes over the old folder. Leftovers are also easy to produce: a Process that is still running when it is destroyed may hold its program file open while the folder is being removed. Please make a new TempFolder always start empty, and make cleanup cope with a program that has only just been ended. A bounded delay during destruction is acceptable, and destructors must still not throw.

The TempFolder constructor builds its name from the process id and a static counter, then calls fs::create_directories and ignores the result. That call returns false without an error when the directory already exists. The name is distinct among programs running at the same moment, but not over time, because process ids are reused and the counter starts at 0 in each run. A leftover folder with the same name is therefore adopted together with its contents.

For example, suppose an earlier run with process id 4242 left "vantor 测试 4242-0" behind with a file app.exe.started in it. A later run that also gets id 4242 starts its counter at 0 and builds the same name. Today create_directories returns false, nobody looks at it, and path_ points at the folder with the old file. That is harmful to a test which takes a file's appearance as a signal: one of the tests polls Exists(exe + ".started") to learn that a program has started, and with a stale file that check could hold before anything has run.

The leftovers have a cause in the same code. Process::~Process calls TerminateProcess and then closes the handle. TerminateProcess only requests the end of the program and returns before the process is necessarily gone. Until it is gone, its executable stays mapped, and Windows refuses to delete it. When the executable was copied into a TempFolder that is destroyed right afterwards, fs::remove_all can fail on it. The destructor makes one attempt and drops the error, so the folder stays on disk without any sign of it.

I want to fix both ends, since either alone leaves a hole. Better cleanup does not help when a test run crashes or is killed, because then no destructor runs at all. A constructor that avoids old folders keeps the tests correct, but the temp directory would go on filling up whenever removal loses the race.

In the constructor I switch to fs::create_directory and use its result. It returns true only if this call made the folder, so a false result means the name is taken and the next counter value is tried. With the leftover from the example, the first attempt returns false, the second creates "vantor 测试 4242-1", and that folder is empty. Without a leftover the first attempt succeeds and the name is the same as today. The parent needs no creating, because fs::temp_directory_path already throws when its result is not a directory. The loop cannot spin on a real failure such as a denied write, since the overload without an error_code throws.

The obvious alternative is to delete the existing folder and reuse its name. I decide against it because that removal can fail for the same reason the first one did, for instance when a program from the old run is still alive in there. Skipping to another number needs nothing from the old folder. A random suffix would make collisions unlikely, but it would still ignore the result of the creation call and would make the names harder to trace back to a process.

In Process::~Process I add a wait on the process handle after TerminateProcess, with a limit of 5000 ms. The handle is signalled once the process has ended, so in the normal case the wait is short. I do not want INFINITE here, because a program that refuses to die would then hang the whole test run in a destructor. I also do not make the wait depend on the result of TerminateProcess: the call can fail because the program is already on its way out, and waiting is right then too. A program that has already ended skips this branch through Running(), as it does now.

The wait covers programs owned by a Process, but a file in the folder can be held by something else, such as a program that the code under test started. The TempFolder destructor therefore repeats the removal for up to 2 seconds. WaitFor from the support header already polls every 20 ms and checks once before it looks at the deadline, so a removal that succeeds at once costs no sleep. A partly failed fs::remove_all is safe to repeat, and a folder that is already gone counts as success. I keep the error_code overload so that a failed removal still does not throw from the destructor.

What callers can notice is small. Folder numbers may skip values when leftovers exist, and destruction may take longer, up to the two limits, when something will not let go. If removal still fails after 2 seconds, the folder remains as it does today, but a later TempFolder no longer picks it up.

A test could pin this down by creating a TempFolder, reading its number, making the folder with the following number by hand with a file in it, and checking that the next TempFolder has a different path and is empty. A second one could copy the helper into a TempFolder, start it, let both objects go while it runs, and expect Exists on the folder path to be false.

@@ -1,10 +1,12 @@
 /*
  * Implements the Win32 side of the test helpers declared in windows_test_support.h. Paths stay
  * UTF-8 in the interface and pass through Wide before each file or process call, while folder
- * names come back through Utf8. TempFolder makes a uniquely named folder under the system temp
- * directory and removes it on destruction. CopyHelper copies vantor_test_helper.exe from beside
- * the running test program. Process starts a program with CreateProcessW and owns its process
- * handle until destruction, terminating the program then if it still runs.
+ * names come back through Utf8. TempFolder makes a new, empty folder under the system temp
+ * directory, passing over names that an earlier run left behind, and removes it on destruction,
+ * trying again for a while when a file in it is still in use. CopyHelper copies
+ * vantor_test_helper.exe from beside the running test program. Process starts a program with
+ * CreateProcessW and owns its process handle until destruction. If the program still runs then,
+ * it is terminated, and the destructor waits for it to be gone so that its files can be deleted.
  */
 #include "windows_test_support.h"
 
@@ -23,21 +25,46 @@
 using windows_backend::Utf8;
 using windows_backend::Wide;
 
+namespace {
+
+// How long ~TempFolder keeps trying to remove a folder with files that are still in use.
+constexpr std::chrono::milliseconds kRemoveTimeout{2000};
+
+// How long ~Process waits for a terminated program to be gone. Bounded, so that a program that
+// does not end cannot hang the test run.
+constexpr DWORD kTerminateWaitMs = 5000;
+
+} // namespace
+
 TempFolder::TempFolder() {
     // The process id and a counter shared by all instances give distinct names within one run and
     // across parallel runs, for example "vantor 测试 4242-0" and then "vantor 测试 4242-1".
     static std::atomic<int> counter{0};
-    const std::wstring name =
-        L"vantor 测试 " + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
-    const fs::path folder = fs::temp_directory_path() / name;
-    fs::create_directories(folder);
+    const std::wstring prefix = L"vantor 测试 " + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const fs::path parent = fs::temp_directory_path();
+    // Process ids are reused over time, so a folder left behind by an earlier run may already have
+    // the name. create_directory returns true only when it made the folder itself; otherwise the
+    // next number is tried. A real failure throws and so ends the loop.
+    fs::path folder;
+    do {
+        folder = parent / (prefix + std::to_wstring(counter++));
+    } while (!fs::create_directory(folder));
     path_ = Utf8(folder.wstring());
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(fs::path(Wide(path_)), ignored);
+    const fs::path folder = fs::path(Wide(path_));
+    // Windows refuses to delete a file that is in use, such as the executable of a program that is
+    // just ending, so a failed removal is repeated. A folder that still cannot be removed stays
+    // behind, and the constructor passes over its name later.
+    WaitFor(
+        [&folder] {
+            std::error_code error;
+            // The error_code overload keeps the destructor from throwing when removal fails.
+            fs::remove_all(folder, error);
+            return !error;
+        },
+        kRemoveTimeout);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -87,6 +114,10 @@
     if (handle_ != nullptr) {
         if (Running()) {
             TerminateProcess(handle_, 1);
+            // TerminateProcess returns before the program is gone, and until then its executable
+            // cannot be deleted. The wait also applies when the call fails, since the program may
+            // already be ending by itself.
+            WaitForSingleObject(handle_, kTerminateWaitMs);
         }
         CloseHandle(handle_);
     }
